When a picture loaded by its number is refused because the GDF file is damaged or holds too few records, all anyone learns is a general file error. Nothing says which record is at fault or what is wrong with it, so a bad converter output has to be picked apart by hand. Standard error should name the file, the picture, the offending record and the reason. Return values and on-screen notices stay as they are.

LoadGDF reaches picture `num` by walking over the records in front of it, because the record count is not stored. Three checks can refuse a damaged file: the one inside the walk, the one on the picture's own length, and the one on the block after it is read. All three return the same GDF_FILE_ERROR. The facts that would explain the refusal, namely the loop index, the length just read and which condition failed, are all known at that moment and then lost. The fault can also lie in an earlier record than the one asked for, which the caller has no way to guess.

I want the report made inside LoadGDF, where those facts exist. Finer error codes would not carry the record index or the length, and they would change what callers in the player get back. Longer text in the notice box is no better: FileNotice already cuts the name so that it stays inside the box, and the wording on screen should not move. Standard error suits this, since the display library's fatal messages already go there. A small helper, RecordError, writes the line and returns GDF_FILE_ERROR, so each refusal stays a single return after its cleanup.

Take a file whose record 0 is sound and whose record 1 claims 5000 bytes with 300 left, and ask for picture 2. Today the result is GDF_FILE_ERROR and nothing more. With the change the result is the same, and standard error gets `B.GDF: picture 2: record 1, length 5000: the length does not fit the file`. If a sound file holds just two records and picture 2 is asked for, ReadLength fails on the picture's own length, and the line reads `A.GDF: picture 2: record 2: the file ends here`. Both numbers count from zero, as `num` does.

ReadLength may fail without storing a length, so `len` can be unset or left over from the previous record. I therefore keep its result in `r` and pass a null pointer in that case, which makes the helper leave the length out. A negative length is printed as it was read. For the picture's own record, a length below 8 or above GDF_MAXRECORD is told apart from one that merely exceeds the bytes left. After the read, a short fread is told apart from an image block that himagefits rejects. A file that cannot be opened stays without a line: there is no record to speak of, and a caller may probably try for a picture that is optional. A failed farmalloc already has its own code, GDF_MEMORY_ERROR.

A test should capture standard error and pin the line for a bad length in front of the picture, a number past the last record, a picture length of 7, and a block too large for its record. Each case should also check that GDF_FILE_ERROR comes back with `*block` null, and a sound picture should write nothing.

@@ -38,6 +38,18 @@
     NoticeBox(text);
 }
 
+// Says on standard error why picture `num` of a GDF file is refused, as the
+// notice box has room for the file's name only. `rec` is the record at fault:
+// the picture's own or one in front of it. `len` is its length, null when the
+// file ends before the length is whole. Returns GDF_FILE_ERROR.
+static int16_t RecordError(const char *name, int num, int rec, const int32_t *len,
+                           const char *why) {
+    fprintf(stderr, "%s: picture %d: record %d", name, num, rec);
+    if (len != NULL) fprintf(stderr, ", length %ld", (long)*len);
+    fprintf(stderr, ": %s\n", why);
+    return GDF_FILE_ERROR;
+}
+
 // "NONE", "none.pal", "NoNe" ...: no palette.
 static int16_t IsNoneName(const char *palname) {
     static const char none[] = "NONE";
@@ -76,15 +88,20 @@
 
     // The record count is not stored: walk over the records in front.
     for (int i = 0; i < num; i++) {
-        if (ReadLength(fp, &len) < 0 || len < 0 || len > Remaining(fp, flen) ||
-            fseek(fp, len, SEEK_CUR) != 0) {
+        int16_t r = ReadLength(fp, &len);
+        if (r < 0 || len < 0 || len > Remaining(fp, flen) || fseek(fp, len, SEEK_CUR) != 0) {
             fclose(fp);
-            return GDF_FILE_ERROR;
+            if (r < 0) return RecordError(name, num, i, NULL, "the file ends here");
+            return RecordError(name, num, i, &len, "the length does not fit the file");
         }
     }
-    if (ReadLength(fp, &len) < 0 || len < 8 || len > GDF_MAXRECORD || len > Remaining(fp, flen)) {
+    int16_t r = ReadLength(fp, &len);
+    if (r < 0 || len < 8 || len > GDF_MAXRECORD || len > Remaining(fp, flen)) {
         fclose(fp);
-        return GDF_FILE_ERROR;
+        if (r < 0) return RecordError(name, num, num, NULL, "the file ends here");
+        return RecordError(name, num, num, &len,
+                           len < 8 || len > GDF_MAXRECORD ? "not the length of a picture"
+                                                          : "the length does not fit the file");
     }
     unsigned char *buffer = (unsigned char *)farmalloc((unsigned long)len);
     if (buffer == NULL) {
@@ -95,7 +112,9 @@
     fclose(fp);
     if (got != (size_t)len || !himagefits(buffer, len)) {
         farfree(buffer);
-        return GDF_FILE_ERROR;
+        return RecordError(name, num, num, &len,
+                           got != (size_t)len ? "could not be read whole"
+                                              : "the image block does not fit the record");
     }
     *block = buffer;
     return 0;
